The two concurrency tests for the memory budget repeat themselves in ways that invite mistakes. The admission test gives its number of threads once for the latch and again for the loop that starts them, so changing only one can hang the test. The import test spells out picture writing and the import call twice, once for each import, and the parts that really differ are hard to pick out. State each of these once, so that the import test reads as two sets of files imported side by side. What the tests exercise and check must stay as it is.

The admission test starts its threads behind a `std::latch`, so that they contend for the budget from the first admission. The latch is built as `start(6)`, and the loop that creates the threads runs while `t < 6`. These two literals are one fact, because each thread calls `start.arrive_and_wait()` exactly once. Nothing in the code ties them together, and the comment above them repeats the number in words.

The cost of a mismatch is high for such a small slip. If someone lowers the loop bound to 5 and leaves the latch at 6, five arrivals bring the counter down to 1 and all five threads block for good, so the test hangs instead of failing. If the loop goes up to 8 with the latch still at 6, the later arrivals decrement a counter that is already zero, which breaks the precondition of `arrive_and_wait`. With one `kThreads` constant feeding both places, a change to 5 gives a latch of 5 and five arrivals, and the threads are released together. I reword the comment to speak of every thread, so it carries no count of its own.

The import test has a different kind of repetition. One loop calls `test::writePicture` twice per round, with the same 1500 and 1000 and the same way of building the stem, and only the folder, prefix, kind and polarity differ. Further down, `importer.importFiles` is called twice with the same `modo` and the same reply-capturing lambda, once inside the second thread and once on the main thread. The thread line is long enough that its one interesting part, which paths it imports, is buried.

I move the writing into `writeImportSet`, which takes exactly the four things that vary and returns the paths. For the TIFF set, the present loop builds the stems `a0` to `a5` in folder `A`, and the helper called with `"a"` builds the same six stems in the same folder. The PNG set works the same way with `b0` to `b5` in folder `B`. Two details do change: all of the first set is written before the second instead of alternating, and `home.dir` is called once per set instead of once per picture. Neither matters to the test, since the sets go to separate folders and both are complete before any import starts.

The import call becomes `importAuto`, which returns the reply as a string. This is only correct if the reply has arrived by the time `importFiles` returns. The importer runs an import on the calling thread and reports from that thread, and the present test already relies on this when it reads `replyA` without further waiting. The lambda refers to a local string, which stays alive for the whole call.

The concurrency has to remain in the test body, because it is the point of the test. I considered a helper that runs both imports, but it would hide the second thread and gain nothing. So `other` still starts first and assigns `replyB`, the main thread then fills `replyA`, and `other.join()` still comes before `replyB` is read. `replyA` can now be `const`, while `replyB` has to be declared before the thread that writes it. If `importFiles` threw on the main thread, `other` would still be joinable and the program would terminate, exactly as it would today, and I leave that alone.

I keep the two `EXPECT_NE` checks written out. Folding them into a loop would save one line, but a failure would then point at the same line for both imports, and it helps to see at once which import went wrong. The number of pictures per set stays a plain 6 in the helper, which agrees with the 6 + 6 records that the test's comment promises.

The helpers name `std::filesystem::path` and `std::string`, and the admission test uses `std::uint64_t`, so I include the standard headers for these directly instead of relying on the project headers to bring them in. No new test is needed, because these two tests are themselves the subject. What they must go on pinning down is the same six contending threads, and the same two simultaneous imports, each with an empty failed list.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,12 @@
     platform::ByteBudget budget(kCapacity);
     std::atomic<std::uint64_t> inside{0};
     std::atomic<int> jobs{0}, overruns{0};
-    // All six threads wait here and start their 200 admissions together, so the budget is
-    // contended from the first one.
-    std::latch start(6);
+    constexpr int kThreads = 6;
+    // Every thread waits here until the last one has come, then all start their 200 admissions
+    // together, so the budget is contended from the first one.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int k = 0; k < 200; ++k) {
@@ -53,25 +57,37 @@
     EXPECT_EQ(budget.waiting(), 0u);
 }
 
+// Writes the six 1500×1000 pictures of one import in `dir`, named `prefix` and a number from 0, and
+// returns their paths in that order.
+std::vector<std::string> writeImportSet(const std::filesystem::path& dir, const std::string& prefix,
+                                        test::Kind kind, test::Polarity polarity) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(test::writePicture(dir, prefix + std::to_string(i), kind, polarity, 1500, 1000).string());
+    return paths;
+}
+
+// Runs one import of `paths` in the automatic mode on the calling thread and returns its reply.
+std::string importAuto(library::Importer& importer, const std::vector<std::string>& paths) {
+    std::string reply;
+    importer.importFiles({.paths = paths, .modo = "auto"}, {.reply = [&](std::string r) { reply = r; }});
+    return reply;
+}
+
 // Two imports of 1500×1000 files run at once through one importer: 16-bit TIFF negatives in one
 // and PNG positives in the other. Both must report an empty failed list, and the catalog must end
 // with all 6 + 6 records.
 TEST(MemoryBudgetConcurrency, TwoImportsAtOnceCommitEveryFile) {
     test::TempHome home;
     test::LoadedCatalog lc;
-    std::vector<std::string> a, b;
-    for (int i = 0; i < 6; ++i) {
-        a.push_back(test::writePicture(home.dir("A"), "a" + std::to_string(i), test::Kind::tiff16,
-                                       test::Polarity::negative, 1500, 1000).string());
-        b.push_back(test::writePicture(home.dir("B"), "b" + std::to_string(i), test::Kind::png,
-                                       test::Polarity::positive, 1500, 1000).string());
-    }
+    const auto a = writeImportSet(home.dir("A"), "a", test::Kind::tiff16, test::Polarity::negative);
+    const auto b = writeImportSet(home.dir("B"), "b", test::Kind::png, test::Polarity::positive);
     library::Importer importer(*lc.catalog, lc.engine, {.threads = 3, .systemLog = [](const std::string&) {}});
-    std::string replyA, replyB;
     // The second import runs on its own thread while the main thread runs the first. Each reply is
     // kept for the checks below.
-    std::thread other([&] { importer.importFiles({.paths = b, .modo = "auto"}, {.reply = [&](std::string r) { replyB = r; }}); });
-    importer.importFiles({.paths = a, .modo = "auto"}, {.reply = [&](std::string r) { replyA = r; }});
+    std::string replyB;
+    std::thread other([&] { replyB = importAuto(importer, b); });
+    const std::string replyA = importAuto(importer, a);
     other.join();
     EXPECT_NE(replyA.find("\"failed\":[]"), std::string::npos) << replyA;
     EXPECT_NE(replyB.find("\"failed\":[]"), std::string::npos) << replyB;
